The tests for the Polish letter functions mostly check the 18 letters joined into one string, and detection is only tried on a few sample words. A letter missing from detection could go unnoticed, and a failed conversion, folding or stripping check does not say which letter broke. We want each letter checked by itself in these tests, in the byte forms each function handles. Please also cover the edges of well-formed UTF-8, foreign letters that resemble Polish ones in their bytes, and which code page 1250 bytes become the replacement character. Keep the existing checks.

The detection test is the weakest point. For UTF-8 it asks about "Łódź", and for code page 1250 it asks about "Kat\xB9" and about the bytes of "ó". A positive answer needs only one recognised letter, so "Łódź" passes as soon as any one of Ł, ó or ź is known. Nothing in that test requires ń or ę to be recognised.

A concrete case shows the gap. Suppose VUHasPolishUTF8 had no entry for "ń", which is 0xC5 0x84. Under the present lines "Łódź" still gives true and "Lodz" still gives false, so the test passes. With a check for each letter, the text "ańb" has to give true, and that check fails with "ń" in its message.

Conversion, folding and stripping are in better shape, because kUtf8, kCp1250 and kIso hold all 18 letters. There a wrong letter does fail the check. However, the message then shows two long strings, and for the single-byte forms these are mostly escapes. Somebody has to count positions to learn which letter is wrong. Checking the letters separately, with the UTF-8 letter in the failure message, removes that work.

I do not want to type a second table of letters beside the three strings, because two tables can drift apart. The strings share one order, small letter before capital, and every Polish letter takes two bytes in UTF-8 and one byte in the other two forms. So a small helper, Litery, can cut them: two bytes at 2 * i from kUtf8 and one byte at i from each of the others. The existing strings remain the only source of the byte values.

Stripping needs a fourth string with the plain letters in the same order. That literal already stands three times in the Strip table, so I give it the name kPlain and use it in those three rows as well. The value is identical, so the rows expect exactly what they expect now. The length of kPlain also sets how many letters the helper returns, which is 18.

The joined strings must stay, because they test something that separate letters cannot. In kIso the byte 0xD3 is followed by 0xB6, and those two bytes together look like a well-formed UTF-8 sequence. A function that judged such a pair wrongly would fail only on the joined text. The checks by letter therefore come in addition to the joined ones and replace none of them.

For folding, the even positions are small letters and the following odd positions are their capitals. The loop steps by two, raises the small letter and lowers the capital, and does so in UTF-8, code page 1250 and ISO-8859-2. A lone single-byte letter is never valid UTF-8, so by the contract in the header its code page 1250 and ISO-8859-2 forms must both fold. The same reasoning covers VUStripPolish, where every form of a letter has to give the same plain letter.

Negative cases matter too. The Polish letters in UTF-8 start with 0xC3, 0xC4 or 0xC5, and so do č, é, ö, Š and š. A function that looked only at the lead byte would wrongly accept them. I collect these in kObce and expect VUHasPolishUTF8 to answer false, VUUTF8ToCP1250 to keep their bytes, and folding to leave them alone. Keeping the bytes is a deliberate rule here: the header says the conversion touches the Polish letters only, even though code page 1250 has its own byte for Š.

There is a similar trap between the two single-byte forms. ISO-8859-2 writes ą, ś and ź, small and capital, with bytes that mean other characters in code page 1250. VUHasPolishCP1250 promises only code page 1250 letters, so the six bytes 0xB1, 0xA1, 0xB6, 0xA6, 0xBC and 0xAC must give false. This pins the function to its name, while folding and stripping still accept both forms.

The code page test has a row with the five undefined bytes 0x81, 0x83, 0x88, 0x90 and 0x98, and it expects U+FFFD for each. It does not say that those five are the only ones. If 0x8D, which is Ť, were mapped to U+FFFD by mistake, that row would still pass. A loop from 0x01 to 0xFF asks of each byte whether it gives the replacement character exactly when it is one of the five, so 0x8D would then fail. The loop also requires well-formed output for each byte and an unchanged byte below 0x80. I leave 0x00 out, since the header says nothing specific about it.

I considered listing the expected UTF-8 for the whole upper half of the code page. That would mostly copy a table which the implementation probably holds as well, and a typing mistake could sit in either copy. The loop checks the properties that the header states, and the letters get exact values in both directions from the helper.

VUIsValidUTF8 is checked near the surrogates, past U+10FFFF and on a truncated sequence, but the accepting side of those limits is what a wrong comparison would break. So I add the edges: U+D7FF and U+E000 around the surrogate gap, U+10FFFF as the last code point, and the shortest and longest values of the two- and three-byte forms. On the rejecting side come the largest overlong form of each length, the last surrogate, the lead byte 0xF5, a lone continuation byte, a lead byte followed by a plain "a", and a four-byte sequence cut after three. For example, "\xE0\xA0\x80" must be accepted, while "\xE0\x9F\xBF", one step below it, must be rejected.

Many of these strings cannot be printed sensibly, so the boundary checks pass them through testing::PrintToString, which shows escapes. Beyond that the file needs only the standard headers for std::size_t and std::vector. Every expectation follows from the comments in the header or from checks the suite already makes, so the functions themselves need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,24 @@
 const std::string kIso =
     "\xB1\xA1\xE6\xC6\xEA\xCA\xB3\xA3\xF1\xD1\xF3\xD3\xB6\xA6\xBF\xAF\xBC\xAC";
 
+// The same letters without their marks.
+const std::string kPlain = "aAcCeElLnNoOsSzZzZ";
+// Other letters whose UTF-8 form starts with the same lead bytes as the Polish ones.
+const std::string kObce = "čéöŠš";
+
+// One letter in each form.
+struct Litera { std::string utf8, cp1250, iso, plain; };
+
+// Cuts the strings above into single letters: small letters at even positions, each followed by its
+// capital. Every Polish letter takes two bytes in UTF-8.
+std::vector<Litera> Litery() {
+  std::vector<Litera> litery;
+  for (std::size_t i = 0; i < kPlain.size(); ++i) {
+    litery.push_back({kUtf8.substr(2 * i, 2), kCp1250.substr(i, 1), kIso.substr(i, 1), kPlain.substr(i, 1)});
+  }
+  return litery;
+}
+
 TEST(Polskie, Detection) {
   EXPECT_TRUE(VUHasPolishUTF8("Łódź"));
   EXPECT_FALSE(VUHasPolishUTF8("Lodz"));
@@ -22,11 +42,24 @@
   EXPECT_FALSE(VUHasPolishCP1250("Katowice"));
   // The second byte of UTF-8 "ó" is code page 1250 "ł": callers must ask about UTF-8 first.
   EXPECT_TRUE(VUHasPolishCP1250("ó"));
+  for (const auto& l : Litery()) {
+    EXPECT_TRUE(VUHasPolishUTF8("a" + l.utf8 + "b")) << l.utf8;
+    EXPECT_TRUE(VUHasPolishCP1250("a" + l.cp1250 + "b")) << l.utf8;
+  }
+  EXPECT_FALSE(VUHasPolishUTF8(kObce));
+  // ISO-8859-2 ą Ą ś Ś ź Ź: code page 1250 has other characters at these bytes.
+  EXPECT_FALSE(VUHasPolishCP1250("\xB1\xA1\xB6\xA6\xBC\xAC"));
 }
 
 TEST(Polskie, CodePageConversionOfTheLetters) {
   EXPECT_EQ(VUUTF8ToCP1250(kUtf8), kCp1250);
   EXPECT_EQ(VUCP1250ToUTF8(kCp1250), kUtf8);
+  for (const auto& l : Litery()) {
+    EXPECT_EQ(VUUTF8ToCP1250("a" + l.utf8 + "b"), "a" + l.cp1250 + "b") << l.utf8;
+    EXPECT_EQ(VUCP1250ToUTF8("a" + l.cp1250 + "b"), "a" + l.utf8 + "b") << l.utf8;
+  }
+  // Only the Polish letters convert, even where the code page has a byte for the other letter.
+  EXPECT_EQ(VUUTF8ToCP1250(kObce), kObce);
   EXPECT_EQ(VUUTF8ToCP1250("Sz. \xE2\x80\x9E" "abc" "\xE2\x80\x9D"), "Sz. \xE2\x80\x9E" "abc" "\xE2\x80\x9D");
 }
 
@@ -44,6 +77,17 @@
       {"a\x81" "b\x83\x88\x90\x98", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& p : przypadki) EXPECT_EQ(VUCP1250ToUTF8(p.cp), p.utf8) << p.cp;
+  // No other byte becomes the replacement character, and ASCII stays as it is.
+  const std::string nieokreslone = "\x81\x83\x88\x90\x98";
+  for (int bajt = 0x01; bajt <= 0xFF; ++bajt) {
+    const std::string cp(1, static_cast<char>(bajt));
+    const std::string utf8 = VUCP1250ToUTF8(cp);
+    EXPECT_TRUE(VUIsValidUTF8(utf8)) << bajt;
+    EXPECT_EQ(utf8 == "\xEF\xBF\xBD", nieokreslone.find(cp) != std::string::npos) << bajt;
+    if (bajt < 0x80) {
+      EXPECT_EQ(utf8, cp) << bajt;
+    }
+  }
 }
 
 TEST(Polskie, UTF8ToCP1250CopiesInvalidBytesUnchanged) {
@@ -63,6 +107,18 @@
   EXPECT_FALSE(VUIsValidUTF8("\xF4\x90\x80\x80"));  // past U+10FFFF
   EXPECT_FALSE(VUIsValidUTF8("\xE2\x80"));          // truncated
   EXPECT_FALSE(VUIsValidUTF8(kCp1250));
+  // The edges of the sequence lengths and of the surrogate gap.
+  const std::string dobre[] = {
+      "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const auto& t : dobre) EXPECT_TRUE(VUIsValidUTF8(t)) << testing::PrintToString(t);
+  const std::string zle[] = {
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the largest overlong forms
+      "\xED\xBF\xBF",                                  // the last surrogate
+      "\xF5\x80\x80\x80",                              // a lead byte past U+10FFFF
+      "\x80", "\xC5" "a", "\xF0\x9F\x98",              // stray, broken and truncated sequences
+  };
+  for (const auto& t : zle) EXPECT_FALSE(VUIsValidUTF8(t)) << testing::PrintToString(t);
 }
 
 TEST(Polskie, CaseFoldingInEachForm) {
@@ -81,11 +137,22 @@
     EXPECT_EQ(VUPolishLowerCase(p.wejscie), p.male) << p.wejscie;
     EXPECT_EQ(VUPolishUpperCase(p.wejscie), p.wielkie) << p.wejscie;
   }
+  const std::vector<Litera> litery = Litery();
+  for (std::size_t i = 0; i < litery.size(); i += 2) {
+    const Litera& mala = litery[i];
+    const Litera& wielka = litery[i + 1];
+    EXPECT_EQ(VUPolishUpperCase(mala.utf8), wielka.utf8) << mala.utf8;
+    EXPECT_EQ(VUPolishLowerCase(wielka.utf8), mala.utf8) << wielka.utf8;
+    EXPECT_EQ(VUPolishUpperCase(mala.cp1250), wielka.cp1250) << mala.utf8;
+    EXPECT_EQ(VUPolishLowerCase(wielka.cp1250), mala.cp1250) << wielka.utf8;
+    EXPECT_EQ(VUPolishUpperCase(mala.iso), wielka.iso) << mala.utf8;
+    EXPECT_EQ(VUPolishLowerCase(wielka.iso), mala.iso) << wielka.utf8;
+  }
 }
 
 TEST(Polskie, CaseFoldingLeavesOtherUTF8Intact) {
   // These characters hold bytes equal to single-byte Polish letters; folding them would corrupt them.
-  const std::string przypadki[] = {"…", "Жук", "„…”", "€ ¨ ß", "Šš"};
+  const std::string przypadki[] = {"…", "Жук", "„…”", "€ ¨ ß", "Šš", kObce};
   for (const auto& t : przypadki) {
     EXPECT_EQ(VUPolishLowerCase(t), t) << t;
     EXPECT_EQ(VUPolishUpperCase(t), t) << t;
@@ -107,15 +174,20 @@
   struct Przypadek { std::string wejscie, wynik; };
   const Przypadek przypadki[] = {
       {"Łódź Fabryczna", "Lodz Fabryczna"},
-      {kUtf8, "aAcCeElLnNoOsSzZzZ"},
-      {kCp1250, "aAcCeElLnNoOsSzZzZ"},
-      {kIso, "aAcCeElLnNoOsSzZzZ"},
+      {kUtf8, kPlain},
+      {kCp1250, kPlain},
+      {kIso, kPlain},
       {"„Żółw” …", "„Zolw” …"},
       // Not valid UTF-8: the UTF-8 letter and the code page 1250 and ISO-8859-2 bytes all go plain.
       {"ó\x9C\xB6\xFF", "oss\xFF"},
       {"", ""},
   };
   for (const auto& p : przypadki) EXPECT_EQ(VUStripPolish(p.wejscie), p.wynik) << p.wejscie;
+  for (const auto& l : Litery()) {
+    EXPECT_EQ(VUStripPolish(l.utf8), l.plain) << l.utf8;
+    EXPECT_EQ(VUStripPolish(l.cp1250), l.plain) << l.utf8;
+    EXPECT_EQ(VUStripPolish(l.iso), l.plain) << l.utf8;
+  }
 }
 
 }  // namespace
